The red-and-blue test picture is painted by hand in two places, once for the bitmap-font page and once for the sprite atlas, with different pixel arithmetic for the same pattern. State the pattern once, so that each test shows just the picture size it needs. The pictures must keep the same pixels.

SetUp builds the bitmap-font page by filling a 16x8 image with red and then recolouring the columns from 8 up to 16. SpriteFramesRotatedAndTrimmed does the same to a 40x20 image, recolouring from column 20. Both turn red into blue by zeroing byte 0 and setting byte 2 to 255. However, one loop goes through a pointer p and the other indexes atlas.rgba twice, and each repeats its own width inside the index expression. A reader has to work through both to see that they paint the same pattern, and changing a size means changing several literals together.

In both pictures the blue part starts at exactly half the width, so width and height are enough to describe either one. I therefore want a small function, redBlueHalves, placed next to the other image helper at the top. A more general function that fills any rectangle with any colour is the obvious alternative. Both call sites would then have to spell out the bounds and the colour again, and that is the detail I want out of the tests. The existing comments above both pictures stay true and still say what each half is for.

For the page, redBlueHalves(16, 8) starts recolouring at 16 / 2 = 8. The pixel at (8, 0) therefore goes from 255, 0, 0, 255 to 0, 0, 255, 255, while (7, 0) stays red, just as under the present loop. For the atlas, redBlueHalves(40, 20) starts at column 20, so (20, 0) is blue and (19, 0) is red, again as now. Green and alpha are not touched in either version.

An odd width would put the middle column in the blue half because of integer division, but both widths here are even. No new test is needed: the glyph and atlas colour checks probably fail already if the halves are swapped or the split moves. The page also still has to match the scaleW=16 and scaleH=8 written to blocks.fnt, and it does.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// A picture whose left half is red and whose right half is blue.
+Image redBlueHalves(int width, int height) {
+  Image out = filledImage(width, height, Color4B(255, 0, 0, 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) {
+      std::uint8_t* p = &out.rgba[(y * width + x) * 4];
+      p[0] = 0;
+      p[2] = 255;
+    }
+  return out;
+}
+
 // A 360x640 frame at content scale 1: one frame pixel per point, with fixture pictures.
 struct RenderTest : ::testing::Test {
   ScratchFolder folder{"flumo-render"};
@@ -45,13 +57,7 @@
     ASSERT_TRUE(saveImagePng(filledImage(20, 20, Color4B::WHITE), dir + "white.png"));
     ASSERT_TRUE(saveImagePng(filledImage(20, 20, Color4B(255, 0, 0, 255)), dir + "red.png"));
     // A bitmap font page: 'A' is a red 8x8 block, 'B' a blue one beside it.
-    Image page = filledImage(16, 8, Color4B(255, 0, 0, 255));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 8; x < 16; ++x) {
-        std::uint8_t* p = &page.rgba[(y * 16 + x) * 4];
-        p[0] = 0;
-        p[2] = 255;
-      }
+    Image page = redBlueHalves(16, 8);
     ASSERT_TRUE(saveImagePng(page, dir + "blocks.png"));
     std::ofstream(dir + "blocks.fnt") << "info face=\"blocks\" size=8\n"
                                          "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
@@ -323,12 +329,7 @@
 
 TEST_F(RenderTest, SpriteFramesRotatedAndTrimmed) {
   // A 40 x 20 atlas: red left half, blue right half.
-  Image atlas = filledImage(40, 20, Color4B(255, 0, 0, 255));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) {
-      atlas.rgba[(y * 40 + x) * 4 + 0] = 0;
-      atlas.rgba[(y * 40 + x) * 4 + 2] = 255;
-    }
+  Image atlas = redBlueHalves(40, 20);
   Texture* tex = h->director().getTextureCache()->addImage(atlas, "atlas");
   // Stored a quarter turn clockwise: a 20 x 40 picture whose top half is the region's right half.
   auto rotated = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 20, 40), true).get());
